The print tests leave part of the printed result unguarded. A wrong left, right or bottom margin in the PDF would pass, and so would missing line numbers. Printing started from the open preview, which has to use what its controls show at that moment, is not exercised. The tests of the preview's defaults and of the stored settings also skip several controls. Extend the tests so that the side and bottom margins are measured on paper, the preview's own printing is checked with changed controls, and the skipped controls and stored values are checked. All existing checks stay.

The print settings consist of four margins and four switches, and a user judges them by the paper that comes out. For a margin, "it works" means that something moves by a known number of millimetres in the PDF. The helpers here can already find a word on a page and read how far its box is from the top, so a vertical measurement is cheap. Nothing in them can tell how far a word is from the left or right edge, and that is why the side margins have no measurement to rest on.

The existing lookup, FindWord, takes a vector of PdfWord, and a PdfWord has a page, a top and a text. PdfText accepts options, and its -bbox output also carries xMin and xMax for each word and the width of each page. The horizontal data is therefore already available from the tool the tests use, and it only has to be read.

I considered adding the horizontal fields to PdfWord itself, but that type lives in a shared support header, and this need is local to the print tests. So I read a second small record here, PdfSpan, with the page, the left and right edges, the paper width and the text. FindWord becomes a template over the word type. The calls that pass PdfWord vectors still deduce their type and get the same pointer back, and one lookup serves both records.

The conversion factor kPointsPerMm is a local constant of the test for the top margin. The new tests need the same factor, so I move it beside the helpers with its comment. The value stays 72 / 25.4, about 2.835 points per millimetre, so the expectation of about 42.5 points for a 15 mm header does not change.

For the side margins I compare two prints of one document. The first uses the defaults, 25 mm left and 15 mm right. The second uses Left=45 and Right=80. The first word of the text has to move right by 20 mm, which is about 56.7 points. I compare the difference instead of an absolute position, because a small constant offset inside the text layout would not be a margin error.

The right margin needs a line that is too long for the paper, since a short line never reaches the edge. A comment holding word10 to word69 does that. I take the smallest distance between the right edge of one of these words and the edge of the paper. With Right=80 it must be at least 80 mm, about 226.8 points, less a tolerance of 1.5 points. With the default it must be at least 15 mm, and also below 80 mm. Without that upper bound, a print that ignored the setting but happened to leave a wide gap would look correct.

I also require word10 to be present in the narrow print, because a print without the comment would otherwise pass the distance check without testing anything. I do not count the sixty words. The comment on the print job promises text between the margins, but it does not say whether a line may break inside a word. A count would pin down something that nobody has promised.

The bottom margin belongs to the footer, in the same way that the top margin belongs to the header. The print job's description says that the text stays 25 mm from the top and bottom of the paper. Going from the default 15 mm to Bottom=40 should lift the word "Страница:" by 25 mm, about 70.9 points, while the title and the first word of the text keep their heights. I use a two-line document so that the raised footer cannot run into the text and spoil the word extraction.

Printing from the preview is a separate path. The dialog declares Print as printing with the controls' settings, and it writes those settings back only when it closes. A regression that printed the stored settings instead would be easy to miss. The useful test therefore changes the controls first and prints while the changes exist only in the dialog.

Take a page.php with first(); on its second line. Printed with the stored settings, which are the defaults here, it must have no number beside first();. In the preview I then set the top margin to 30, switch the line numbers on and replace the title with "Список". The resulting PDF must carry that title about 85 points down, must not contain page.php, and must show 2 beside first(); and 3 beside second();.

For the numbers I use the -layout option of pdftotext, which keeps the words of one printed row together. The pattern allows any amount of white space, even none, between the number and the code, since the width of that gap is not what I want to test. The code on each numbered line is a single token, so the spacing between tokens cannot disturb the match either. Before the negative check I require first(); to be in the PDF, because a file that could not be read would also have no numbers.

The title is replaced with selectAll and insert on the line edit. This sends the same change signals as typing, whereas setText reports only that the text changed. The dialog probably listens to one of those two signals or reads the field when it prints, and the test works in each of these cases. The preview asks the same PDF question when no printer is installed, so the test queues a Yes and a file name before calling Print.

The checks of the dialog itself are also thinner than they should be. The first-run test looks at the left and top spin boxes and two of the switches, although the comparison with TPrintSettings{} covers them all. If the controls and Settings() were wrong in the same way, that comparison would not show it. So I also check the right and bottom boxes at 15, the colours switch on and the line numbers off. In the stored-settings test I do the same for keys that were left out, and I change the bottom margin to 20 and the selection switch to on, so that both are read back from the file after the dialog is rejected.

The remaining risk is in the measurements. Font metrics and rounding to device pixels can shift a word by a fraction of a point, so the moved distances and the edges get 1.5 points, the tolerance that the header check already uses. The smallest move that I expect is about 56.7 points, so this tolerance cannot hide a margin that has no effect. For the heights that must not change, half a point is enough.

@@ -1,4 +1,5 @@
-// The print preview, its settings in [Print], and printing with the stored settings.
+// The print preview, its settings in [Print], and printing with the stored settings or from the
+// preview itself.
 #include "core/print/PrintSettings.h"
 #include "core/settings/IniFile.h"
 #include "gui/print/PrintFixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -23,9 +25,52 @@
     return text;
 }
 
+// 72 points per inch over 25.4 mm gives about 2.835 points per mm.
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// One word of a PDF page with its edges across the page and the paper's width, in points.
+struct PdfSpan {
+    int page = 0;
+    double left = 0;
+    double right = 0;
+    double paper = 0;
+    QString text;
+};
+
+// Every word of the PDF with its place across the page.
+std::vector<PdfSpan> PdfSpans(const QString& pdf) {
+    static const QRegularExpression paper("<page width=\"([^\"]*)\"");
+    static const QRegularExpression word(
+        "<word xMin=\"([^\"]*)\"[^>]* xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>");
+    std::vector<PdfSpan> spans;
+    PdfSpan span;
+    for (const QString& line : PdfText(pdf, QStringList{"-bbox"}).split(u'\n')) {
+        if (const QRegularExpressionMatch match = paper.match(line); match.hasMatch()) {
+            ++span.page;
+            span.paper = match.captured(1).toDouble();
+        }
+        if (const QRegularExpressionMatch match = word.match(line); match.hasMatch()) {
+            span.left = match.captured(1).toDouble();
+            span.right = match.captured(2).toDouble();
+            span.text = match.captured(3);
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Whether a printed line starts with this number, followed by this code.
+bool HasNumberedLine(const QString& pdf, int number, const QString& code) {
+    const QRegularExpression numbered(
+        QString("^\\s*%1\\s*%2").arg(number).arg(QRegularExpression::escape(code)),
+        QRegularExpression::MultilineOption);
+    return PdfText(pdf, QStringList{"-layout"}).contains(numbered);
+}
+
 // Returns the first word with this exact text on the given page, or nullptr.
-const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text, int page = 1) {
-    for (const PdfWord& word : words)
+template <class Word>
+const Word* FindWord(const std::vector<Word>& words, const QString& text, int page = 1) {
+    for (const Word& word : words)
         if (word.text == text && word.page == page)
             return &word;
     return nullptr;
@@ -47,7 +92,11 @@
         EXPECT_EQ(preview.Settings(), TPrintSettings{});
         EXPECT_EQ(preview.SpinLeft->value(), 25);
         EXPECT_EQ(preview.SpinTop->value(), 15);
+        EXPECT_EQ(preview.SpinRight->value(), 15);
+        EXPECT_EQ(preview.SpinBottom->value(), 15);
         EXPECT_TRUE(preview.CHighlight->isChecked());
+        EXPECT_TRUE(preview.CColors->isChecked());
+        EXPECT_FALSE(preview.CLineNumbers->isChecked());
         EXPECT_FALSE(preview.CSelected->isChecked());
         EXPECT_EQ(preview.CSelected->text(), "Тоолько выделенное");
         EXPECT_FALSE(preview.Panel1->isVisibleTo(&preview));
@@ -70,12 +119,19 @@
     Preview([](TPrintPreviewDlg& preview) {
         EXPECT_EQ(preview.SpinLeft->value(), 10);
         EXPECT_EQ(preview.SpinTop->value(), 30);
+        // Not stored, so at their defaults.
+        EXPECT_EQ(preview.SpinRight->value(), 15);
+        EXPECT_EQ(preview.SpinBottom->value(), 15);
+        EXPECT_TRUE(preview.CHighlight->isChecked());
+        EXPECT_FALSE(preview.CSelected->isChecked());
         EXPECT_FALSE(preview.CColors->isChecked());
         EXPECT_TRUE(preview.CLineNumbers->isChecked());
         // The settings panel is hidden until actSettings shows it.
         preview.actSettings->trigger();
         EXPECT_TRUE(preview.Panel1->isVisibleTo(&preview));
         preview.SpinRight->setValue(20);
+        preview.SpinBottom->setValue(20);
+        preview.CSelected->setChecked(true);
         preview.CHighlight->setChecked(false);
         // Even when the dialog is rejected, the changed settings are stored, as the checks below
         // read them back.
@@ -86,6 +142,8 @@
     EXPECT_EQ(stored.Left, 10);
     EXPECT_EQ(stored.Right, 20);
     EXPECT_EQ(stored.Top, 30);
+    EXPECT_EQ(stored.Bottom, 20);
+    EXPECT_TRUE(stored.Selected);
     EXPECT_FALSE(stored.Highlight);
     EXPECT_FALSE(stored.Colors);
     EXPECT_TRUE(stored.LineNumbers);
@@ -159,6 +217,34 @@
     EXPECT_TRUE(text.contains("echo \"строка 249\";"));
 }
 
+TEST_F(PrintPreviewTest, ThePreviewPrintsWhatItsControlsShow) {
+    Open("page.php", "<?php\r\nfirst();\r\nsecond();\r\n");
+    // The stored settings are the defaults here: no line numbers.
+    const QString plain = PrintToPdf("plain.pdf");
+    ASSERT_TRUE(PdfText(plain).contains("first();"));
+    EXPECT_FALSE(HasNumberedLine(plain, 2, "first();"));
+
+    const QString shown = output.filePath("shown.pdf");
+    Preview([this, shown](TPrintPreviewDlg& preview) {
+        preview.SpinTop->setValue(30);
+        preview.CLineNumbers->setChecked(true);
+        // Replaces the proposed title the way typing does.
+        preview.edTitle->selectAll();
+        preview.edTitle->insert("Список");
+        dialogs->buttons.push_back(QMessageBox::Yes);
+        dialogs->files.push_back({shown});
+        preview.Print();
+        return int(QDialog::Rejected);
+    });
+    const std::vector<PdfWord> words = PdfWords(shown);
+    const PdfWord* title = FindWord(words, "Список");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->top, 30 * kPointsPerMm, 1.5);
+    EXPECT_EQ(FindWord(words, "page.php"), nullptr);
+    EXPECT_TRUE(HasNumberedLine(shown, 2, "first();"));
+    EXPECT_TRUE(HasNumberedLine(shown, 3, "second();"));
+}
+
 TEST_F(PrintPreviewTest, ANameWithoutExtensionGetsPdfAndDecliningPrintsNothing) {
     Open("a.php", "<?php\r\n");
     // Declining the question opens no file dialog and writes nothing.
@@ -186,8 +272,6 @@
     const PdfWord* bodyNear = FindWord(near, "&lt;?php");
     const PdfWord* bodyFar = FindWord(far, "&lt;?php");
     ASSERT_TRUE(titleNear && titleFar && bodyNear && bodyFar);
-    // 72 points per inch over 25.4 mm gives about 2.835 points per mm.
-    constexpr double kPointsPerMm = 72 / 25.4;
     // The default top margin of 15 mm puts the header about 42.5 points down.
     EXPECT_NEAR(titleNear->top, 15 * kPointsPerMm, 1.5);
     // Raising the top margin from 15 to 40 moves the header 25 mm, about 70.9 points.
@@ -195,6 +279,55 @@
     // The body stays at a fixed 25 mm, about 70.9 points, whatever the top margin is.
     EXPECT_NEAR(bodyNear->top, bodyFar->top, 0.5);
     EXPECT_NEAR(bodyNear->top, 25 * kPointsPerMm, 2.5);
+}
+
+TEST_F(PrintPreviewTest, TheBottomMarginMovesTheFooterNotTheText) {
+    Open("a.php", "<?php\r\nfirst();\r\n");
+    const std::vector<PdfWord> low = PdfWords(PrintToPdf("low.pdf"));
+    StorePrintSettings("Bottom=40\r\n");
+    const std::vector<PdfWord> high = PdfWords(PrintToPdf("high.pdf"));
+
+    const PdfWord* footerLow = FindWord(low, "Страница:");
+    const PdfWord* footerHigh = FindWord(high, "Страница:");
+    ASSERT_TRUE(footerLow && footerHigh);
+    // Raising the bottom margin from 15 to 40 lifts the footer 25 mm, about 70.9 points.
+    EXPECT_NEAR(footerLow->top - footerHigh->top, 25 * kPointsPerMm, 1.5);
+    // The header and the text stay where they are.
+    for (const char* fixed : {"a.php", "&lt;?php"}) {
+        const PdfWord* before = FindWord(low, fixed);
+        const PdfWord* after = FindWord(high, fixed);
+        ASSERT_TRUE(before && after) << fixed;
+        EXPECT_NEAR(before->top, after->top, 0.5) << fixed;
+    }
+}
+
+TEST_F(PrintPreviewTest, TheSideMarginsHoldTheTextBetweenThem) {
+    // A comment too long for one line of the paper: word10 to word69.
+    QByteArray text = "<?php\r\n//";
+    for (int i = 10; i < 70; ++i)
+        text += " word" + QByteArray::number(i);
+    Open("a.php", text + "\r\n");
+    const std::vector<PdfSpan> wide = PdfSpans(PrintToPdf("wide.pdf"));
+    StorePrintSettings("Left=45\r\nRight=80\r\n");
+    const std::vector<PdfSpan> narrow = PdfSpans(PrintToPdf("narrow.pdf"));
+
+    const PdfSpan* startWide = FindWord(wide, "&lt;?php");
+    const PdfSpan* startNarrow = FindWord(narrow, "&lt;?php");
+    ASSERT_TRUE(startWide && startNarrow && FindWord(narrow, "word10"));
+    // From the default 25 to 45: 20 mm, about 56.7 points.
+    EXPECT_NEAR(startNarrow->left - startWide->left, 20 * kPointsPerMm, 1.5);
+
+    // The smallest distance of the comment's words from the right edge of the paper.
+    const auto rightGap = [](const std::vector<PdfSpan>& spans) {
+        double smallest = spans.front().paper;
+        for (const PdfSpan& span : spans)
+            if (span.text.startsWith("word"))
+                smallest = qMin(smallest, span.paper - span.right);
+        return smallest;
+    };
+    EXPECT_GE(rightGap(wide), 15 * kPointsPerMm - 1.5);
+    EXPECT_LT(rightGap(wide), 80 * kPointsPerMm);
+    EXPECT_GE(rightGap(narrow), 80 * kPointsPerMm - 1.5);
 }
 
 TEST_F(PrintPreviewTest, PrintingTheSelectionPrintsOnlyTheSelectedText) {
